The table lookup for Word paragraphs recognises a paragraph as being in a table only through the in-table flag, the row-end flag or an absolute table depth. The format can also state it relative to the depth so far (property 0x664A, a signed number), or by marking the end of a nested table's cell (0x244B) or row (0x244C). Those properties are skipped, so such paragraphs can be reported wrongly. Please take them into account, including a relative depth that moves a paragraph out of its table. Nested row ends must not count as outermost row ends, and results for the properties already read must stay as they are.

`MarkOf` walks a paragraph's property list and looks at three codes: `kInTable`, `kRowEnd` and `kDepth`. A property with another code is stepped over by its size and leaves no trace in the `TableMark`. That is right for most properties, but three more codes also speak about tables: 0x664A, which adds a signed number to the table depth, and the flags 0x244B and 0x244C, which mark the end of a nested table's cell and row.

The cause is more than a missing comparison. The present code keeps no depth at all: when it meets `kDepth`, it reduces the operand to a boolean with `Le32(operand.data()) != 0` and ORs that into `mark.inTable`. A relative change cannot be applied to a boolean, because going down one level from depth 2 leaves the paragraph in a table, while going down one level from depth 1 takes it out. So the walk needs a running number, from which `inTable` is derived at the end.

Take a property list of the bytes 4A 66 01 00 00 00, which is 0x664A with the operand 1. Today none of the three comparisons matches, so `inTable` ends up false and the paragraph looks like ordinary text. With a running depth, the level goes from 0 to 1 and `inTable` is true. The declared meaning of `inTable` is that the paragraph is in a table's cell at any depth, so true is the answer a caller expects.

The opposite direction goes wrong too. The bytes 49 66 01 00 00 00 4A 66 FF FF FF FF set the depth to 1 and then change it by -1. Today the first property makes `inTable` true, the second is ignored, and the result is true. With the running depth, the operand 4294967295 is read as -1, the level returns to 0, and the result is false. This is a visible change for a caller, and it is the intended one.

The simplest alternative is to add the new codes as further ORs beside `kDepth`, treating a positive change as being in a table. That handles the first example but not the second, since an OR can never take anything back. Collecting each property into its own variable and combining them after the loop also fails, because a relative change depends on what came before it. I therefore put the number in a small class, `TableDepth`, with one method per kind of property, called in list order.

The existing properties need care, because their results must not move. Today `kInTable` with a zero operand clears `mark.inTable` even after a nonzero `kDepth`, so `SetInTable(false)` sets the level to 0. With a nonzero operand it raises the level to at least 1 and keeps a greater depth that is already known. A nonzero `kDepth` simply becomes the level, and as it is read unsigned into an `int64_t`, every nonzero value stays positive, just as it counts as true today.

A `kDepth` of 0 is the awkward case. Today the OR means that it does not undo an earlier `kInTable`: the bytes 16 24 01 49 66 00 00 00 00 give `inTable` true. Assigning the level directly would turn that into false, which nobody asks for. So a depth of 0 lowers the level to at most 1 and no further: a level of 0 stays 0, and a higher level becomes 1. The result for this list is true before and after.

For the two nested flags, a set flag means that the paragraph belongs to a table inside another, so the level is raised to at least 2. A cleared flag says nothing and changes nothing. Neither flag may touch `rowEnd`, because that field is defined as the end of a row of the outermost table, and a nested row end would otherwise probably make a caller close the outer row too early. The final step still forces `inTable` to true when `rowEnd` is set, whatever the level says.

A change that would go below 0 stops at 0. Without that limit, a stray -1 on a paragraph outside tables would leave the level at -1, and a following +1 would only bring it back to 0 instead of putting the paragraph in a table. I convert the operand to signed by subtracting 2^32 from values of 2^31 or more in 64-bit arithmetic. This avoids relying on how an unsigned value converts to a narrower signed type, and a property list on a 512-byte page is far too short to overflow the sum.

The operand sizes still have to be checked. `OperandSize` switches on the top three bits of the code, which are 3 for 0x664A, the same as for `kDepth`, and 1 for both nested flags, the same as for `kInTable`. The new codes should therefore already get four bytes and one byte. The check against `operand.size()` stays in front of the new reads, so a property that is cut off at the end of its list still ends the walk before its operand is used.

Tests should build a page with a single run and ask `At` for its mark. Worth pinning down are a relative change of 1 alone, depth 1 followed by -1, depth 2 followed by -1, which stays in the table, and -1 followed by 1, which ends in the table. Each nested flag on its own should give `inTable` true and `rowEnd` false. The list with `kInTable` set and a `kDepth` of 0 should keep giving true, and a nonzero `kDepth` followed by a cleared `kInTable` should keep giving false.

@@ -14,10 +14,40 @@
 constexpr uint16_t kInTable = 0x2416;
 constexpr uint16_t kRowEnd = 0x2417;
 constexpr uint16_t kDepth = 0x6649;
+constexpr uint16_t kDepthChange = 0x664A;   // signed, added to the depth so far
+constexpr uint16_t kNestedCell = 0x244B;    // ends a cell of a table within a table
+constexpr uint16_t kNestedRowEnd = 0x244C;  // ends a row of a table within a table
 // Properties whose operand states its own size in two bytes, or in a layout of its own.
 constexpr uint16_t kTableDefinition = 0xD608;
 constexpr uint16_t kOldTableDefinition = 0xD606;
 constexpr uint16_t kTabChanges = 0xC615;
+
+// How deep in tables a paragraph stands, followed through its properties in their order.
+class TableDepth {
+ public:
+  // The plain flag tells a table, but not how deep; cleared, it takes back any depth.
+  void SetInTable(bool inTable) { level_ = inTable ? std::max(level_, kOutermost) : kOutside; }
+
+  // A depth of 0 leaves a paragraph already known to be in a table in the outermost one.
+  void Set(uint32_t depth) { level_ = depth != 0 ? int64_t{depth} : std::min(level_, kOutermost); }
+
+  // A move from the depth so far; it stops outside the tables.
+  void Change(int64_t change) { level_ = std::max(level_ + change, kOutside); }
+
+  // A nested table's cell or row is within at least two tables; a cleared flag says nothing.
+  void SetNested(bool nested) {
+    if (nested) level_ = std::max(level_, kNested);
+  }
+
+  bool InTable() const { return level_ > kOutside; }
+
+ private:
+  static constexpr int64_t kOutside = 0;
+  static constexpr int64_t kOutermost = 1;
+  static constexpr int64_t kNested = 2;
+
+  int64_t level_ = kOutside;
+};
 
 // The size of a property's operand, which starts at operand; SIZE_MAX when it runs past the end.
 size_t OperandSize(uint16_t sprm, std::string_view operand) {
@@ -49,19 +79,44 @@
   return addedAt + 1 + 3 * static_cast<size_t>(static_cast<unsigned char>(operand[addedAt]));
 }
 
+// The four bytes of an operand as a signed number.
+int64_t SignedOperand(std::string_view operand) {
+  constexpr int64_t kHalf = int64_t{1} << 31;
+  const int64_t value = Le32(operand.data());
+  return value < kHalf ? value : value - 2 * kHalf;
+}
+
 TableMark MarkOf(std::string_view properties) {
   TableMark mark;
+  TableDepth depth;
   for (size_t at = 0; at + 2 <= properties.size();) {
     const uint16_t sprm = Le16(&properties[at]);
     const std::string_view operand = properties.substr(at + 2);
     const size_t size = OperandSize(sprm, operand);
     if (size > operand.size()) break;
-    if (sprm == kInTable) mark.inTable = operand[0] != 0;
-    if (sprm == kRowEnd) mark.rowEnd = operand[0] != 0;
-    if (sprm == kDepth) mark.inTable = mark.inTable || Le32(operand.data()) != 0;
+    switch (sprm) {
+      case kInTable:
+        depth.SetInTable(operand[0] != 0);
+        break;
+      case kRowEnd:
+        mark.rowEnd = operand[0] != 0;
+        break;
+      case kDepth:
+        depth.Set(Le32(operand.data()));
+        break;
+      case kDepthChange:
+        depth.Change(SignedOperand(operand));
+        break;
+      case kNestedCell:
+      case kNestedRowEnd:  // not a rowEnd, which is the outermost table's
+        depth.SetNested(operand[0] != 0);
+        break;
+      default:
+        break;
+    }
     at += 2 + size;
   }
-  mark.inTable = mark.inTable || mark.rowEnd;
+  mark.inTable = depth.InTable() || mark.rowEnd;
   return mark;
 }
 
